An argument entry whose value is an Int32 works only when its target member is an Int32 too. If the path leads to, say, a UInt8 or Float member, running the entry is refused, and the entry does not show as checked even when the member holds that number. Menu items and buttons that pick a number should work for 8-, 16- and 32-bit integer members, Number members, and Float and Double members. A number that the member cannot hold exactly must still be refused, never truncated or rounded. Commands that receive an argument should keep getting it as registered.

An argument entry stores a CommandValue, which is a type code plus bytes. When its path ends at a member, Run passes that stored value straight to CommandCall::CallWithValue, and IsChecked compares it directly with the value read from the member. CommandValue's operator== requires equal type codes as well as equal bytes. Neither place allows for a member whose numeric type differs from the argument's.

This matters because Int32 is the only integer factory that CommandValue offers, next to Bool and String. Code that registers a numeric choice therefore naturally writes CommandValue::Int32(3), while the member it targets may well be a UInt8 or a Float. SameTypeConverter is declared to accept values of the member's own type, with an exception only between bool and bit members, so such a call ends as kValueNotAccepted. Run maps every result other than kValueDone and kValueUnchanged to 0.

Take a UInt8 member holding 0 and an entry with the argument Int32(3). Today Run returns 0 and the member stays at 0. If something else sets the member to 3, IsChecked compares a one-byte UInt8 value with a four-byte Int32 value and returns false. The command can neither select the choice nor show that it is selected. The Qt actions call setChecked with the result of IsChecked, so a user would see a choice that never gets its mark.

The fix is to express the argument in the member's type before it is used. I want one function, ToMemberType, that takes the stored value and the type code from the walk and returns a CommandValue. Run hands its result to the call, and IsChecked compares the member with it. Sharing the function keeps the two answers consistent: if an argument can be stored in a member, the entry is checked after a successful Run, provided the object on the path leaves the value as it was set.

The obvious alternative is a new ValueConverter subclass for Run. Convert stores its result in the member, though, and IsChecked must not write anything, so it would need a second implementation of the same rules. Comparing through AsInt in IsChecked is no better: it is documented to give 0 for types other than integers, bools and bits, so a Float member holding 2.0 would look equal to the argument 0. Asking callers to build exact values by hand would spread knowledge of member types into menus and tool bars.

The conversion must be lossless. For the narrower integers and UInt32, std::in_range decides whether the number fits. Int32(300) aimed at a UInt8 member does not fit, and neither does Int32(-1) aimed at a UInt32 member. In those cases ToMemberType returns the argument untouched, still typed as Int32, so the existing refusal applies and Run returns 0. Truncating 300 to 44 would be worse than refusing, because the user would get a setting nobody asked for.

Floating-point members need the same care. Double represents every 32-bit integer exactly, so it needs no check. Float does not: 16777217 rounds to 16777216. Casting the float back to int64_t and comparing it with the original number catches this, and the argument is then left alone. The int64_t intermediate also keeps the check well defined near the top of the Int32 range, where rounding to float can give 2147483648, which an int32_t could not hold.

The bytes have to follow CommandValue's layout, which is little-endian. I build them by shifting out the lowest byte first, with std::bit_cast supplying the bit pattern for Float and Double, so the result does not depend on the host's byte order. For a Float member and Int32(2), the pattern is 0x40000000 and the stored bytes are 00 00 00 40. IsChecked still compares bytes, so a Float member holding negative zero is not reported as checked for the argument 0.

I limit the source to a well-formed Int32 value, meaning that type code and exactly four bytes. AsInt returns 0 for short data, and without the size test a malformed argument could quietly become a valid zero. On the target side I include kTypeNumber, which is a signed 32-bit integer under another code. I leave out kTypeTime, because a date is not a plain count, and I also leave bool, bit, string and byte members under the present rules. Nothing suggests that a menu number should mean any of those.

Interning does not change. Add still compares the stored value including its type, so an Int32 3 and a UInt8 3 on the same path remain two entries, even though both can now set the same member and both can show as checked. Merging them would need the member's type at registration time, when the path may not resolve yet. It would also change what Argument returns to one of the holders. A comment at the comparison should say that this is deliberate.

When the path ends at a command, there is no member type to convert to, so InvokeWith keeps receiving the argument exactly as registered. When the member is already an Int32, ToMemberType returns the value at once, and both Run and IsChecked behave as before. The visible difference is confined to Int32 arguments on members of other numeric types, where a refusal, probably accompanied by the "value refused" message, becomes a successful change.

Tests should pin down both directions. An Int32(3) entry on a UInt8 member should run with result 1, leave the member at 3 and then report checked, and a Float member should do the same with Int32(2). Int32(300) on the UInt8 member should return 0, leave the member unchanged and stay unchecked, and Int32(16777217) should be refused by a Float member. A negative number on an Int16 member is worth a case too, because it exercises the low-byte extraction on a sign-extended value. An Int32 argument on an Int32 member should be repeated as the unchanged baseline.

@@ -3,12 +3,72 @@
  * either counts one more holder on an equal entry or fills the first empty slot, and otherwise
  * appends a new one. Release frees the slot when the last holder goes. Run and IsChecked resolve
  * the entry's path with SelectWalk and read the target member through ReadMemberValue. They then
- * hand a value, or the bare path, to CommandCall.
+ * hand a value, or the bare path, to CommandCall. An Int32 argument aimed at a member of another
+ * number type is first turned into that type by ToMemberType, in Run and IsChecked alike, so an
+ * entry that can set a member can also show that the member holds its value.
  */
 #include "ui/command_registry.h"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 #include "ui/command_call.h"
 #include "ui/select_walk.h"
+
+namespace {
+
+// A value of the given type made of the low `size` bytes of bits, lowest byte first, which is how
+// a CommandValue stores its number.
+CommandValue ValueOfBits(int32_t type, uint64_t bits, size_t size) {
+  CommandValue v;
+  v.type = type;
+  for (size_t i = 0; i < size; ++i) v.bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return v;
+}
+
+// Gives an Int32 argument in the number type of the member it is meant for. For example, Int32(3)
+// becomes the single byte 03 for a UInt8 member. The value comes back as it is when it is no
+// Int32, when the member is no number (a time is not taken as one), or when the member cannot hold
+// the number exactly, as with Int32(300) for a UInt8 member. SameTypeConverter then refuses it, so
+// nothing is ever truncated or rounded.
+CommandValue ToMemberType(const CommandValue& value, int32_t type) {
+  if (type == value.type || value.type != kTypeInt32 || value.bytes.size() != 4) return value;
+  int64_t n = value.AsInt();
+  uint64_t bits = static_cast<uint64_t>(n);
+  switch (type) {
+    case kTypeInt8:
+      if (std::in_range<int8_t>(n)) return ValueOfBits(type, bits, 1);
+      break;
+    case kTypeInt16:
+      if (std::in_range<int16_t>(n)) return ValueOfBits(type, bits, 2);
+      break;
+    case kTypeUInt8:
+      if (std::in_range<uint8_t>(n)) return ValueOfBits(type, bits, 1);
+      break;
+    case kTypeUInt16:
+      if (std::in_range<uint16_t>(n)) return ValueOfBits(type, bits, 2);
+      break;
+    case kTypeUInt32:
+      if (std::in_range<uint32_t>(n)) return ValueOfBits(type, bits, 4);
+      break;
+    case kTypeNumber:
+      return ValueOfBits(type, bits, 4);
+    case kTypeFloat: {
+      // A float holds whole numbers exactly only up to 2^24, so 16777217 fails this check.
+      float f = static_cast<float>(n);
+      if (static_cast<int64_t>(f) == n) return ValueOfBits(type, std::bit_cast<uint32_t>(f), 4);
+      break;
+    }
+    case kTypeDouble:
+      return ValueOfBits(type, std::bit_cast<uint64_t>(static_cast<double>(n)), 8);
+    default:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::Global() {
   static CommandRegistry registry;
@@ -28,7 +88,9 @@
       continue;
     }
     // Comparing hasValue keeps a plain or checkable entry apart from an argument entry on the same
-    // path. The stored value is compared only when one is given.
+    // path. The stored value is compared only when one is given. Its type counts too: an Int32 3
+    // and a UInt8 3 on one path stay two entries, although both can set the same member, since the
+    // member's type is not known here.
     if (e->kind == kind && e->path == path && e->hasValue == (value != nullptr) &&
         (value == nullptr || e->value == *value)) {
       ++e->holders;
@@ -120,14 +182,16 @@
         if (cur.AsInt() == 0 && !v.bytes.empty()) v.bytes[0] = 1;
       }
     } else {
-      v = entry.value;
+      // A number that does not fit the member stays an Int32, and the call refuses it.
+      v = ToMemberType(entry.value, walk.memberType());
     }
     int32_t r = CommandCall::CallWithValue(entry.path, v, converter, sink);
     // An unchanged result also counts as done, so setting a member to the value it already has
     // returns 1.
     return r == kValueDone || r == kValueUnchanged ? 1 : 0;
   }
-  // The path ended at something other than a member, so the command itself receives the argument.
+  // The path ended at something other than a member, so the command itself receives the argument,
+  // in the type it was registered with.
   if (entry.kind == CommandKind::kArgument) return CommandCall::InvokeWith(entry.path, entry.value, sink);
   return CommandCall::Invoke(entry.path, sink);
 }
@@ -147,7 +211,8 @@
   if (walk.Resolve(probe) != kSelectMember) return false;
   CommandValue cur = ReadMemberValue(walk.memberType(), walk.memberAddress());
   if (e->kind == CommandKind::kCheckable) return cur.AsInt() != 0;
-  // Type and bytes must match exactly, so an Int32 member holding 3 is checked only for the
-  // argument Int32(3).
-  return cur == e->value;
-}
+  // Type and bytes must match once the argument is in the member's type, so both an Int32 and a
+  // UInt8 member holding 3 are checked for the argument Int32(3). An argument that does not fit
+  // the member keeps its own type and never matches.
+  return cur == ToMemberType(e->value, walk.memberType());
+}
